The short-desktop test for the code step says that the field shows whole with the keys up, yet it checks only the keys, the link for a new text and "Neste". A turn that left the field cut off or hidden would still pass. In every orientation the test goes through, it should fail when the field being typed into is not wholly seen or reaches behind the action bar.

The comment above TheCodeStepShowsItsLinkAboveTheKeys promises that the keys, the field, "Neste" and the link all show whole. The loop body, however, only calls expectKeysSeen and asks seenWhole about "Har du ikke mottatt koden?" and "Neste". Nothing looks at the field, although it is the part of the step a person needs most while the keys are up. The form has to keep it clear of the keys after each turn, so a fault there is plausible and would go unnoticed.

seenWhole takes a widget as well as a name, so I can hand it the field directly. I take the field from currentEditingField on QXBaseActivationVC, the base of the enrolment steps, because that is the field the screen itself treats as being edited. An object name would tie the check to how the row is built and could match another widget. The step should have such a field whenever its keys are up, since the keyboard belongs to a field being edited. I assert it anyway, so that a missing field gives a readable failure instead of a null dereference.

seenWhole alone is not quite enough. Its contract covers a widget that is cut by a view it lies in, is outside the part of the screen the desktop window shows, or is under the keyboard. It does not mention the action bar, which stands on top of the keys. I therefore also convert the field's and the bar's rectangles to window coordinates and require the field's bottom to be less than the bar's top. QRect::bottom is the last row inside the rectangle, so a strict comparison still accepts a field that touches the bar without overlapping it.

Suppose the keys start at y 480, the bar at 430, and the field runs from 400 to 443. Today the test passes, because no line examines the field. With the new check 443 is not less than 430, so the test fails and prints both ranges. If the field ends at 429 instead, the comparison holds and the test passes. A field that lies partly under the keys also passes today, and seenWhole reports it once the field is handed to it.

The check belongs in the fixture beside expectKeysSeen, as a helper that looks up the current step itself, so the loop gains a single call. That call runs after the keys are known to be up and inside the existing SCOPED_TRACE, which means a failure names the orientation. I wrap it in ASSERT_NO_FATAL_FAILURE like its neighbour, because a fatal assertion in a helper only leaves the helper. The checks on the link and "Neste" stay as they are, and the comment above the test gains the point about the bar. I expect the present layout to satisfy both conditions, since the form is meant to keep the edited field clear of the keyboard, but the suite still has to confirm it on both desktop sizes.

@@ -160,6 +160,23 @@
         ASSERT_TRUE(ui->type(kMobile));
         settle(0.1);
     }
+    // The field being typed into shows whole, and ends above the action bar that stands on
+    // the keys: the bar is no part of what seenWhole looks for over a widget.
+    void expectEditedFieldSeen() {
+        auto step = topAs<QXBaseActivationVC>();
+        ASSERT_TRUE(step);
+        QWidget* field = step->currentEditingField();
+        ASSERT_TRUE(field) << "no field is being typed into";
+        EXPECT_TRUE(ui->seenWhole(field));
+        auto* bar = step->actionView();
+        ASSERT_TRUE(bar);
+        ui::Window& window = ui->window();
+        const QRect fieldFrame = ui::convertRect(field->rect(), field, &window);
+        const QRect barFrame = ui::convertRect(bar->rect(), bar, &window);
+        EXPECT_LT(fieldFrame.bottom(), barFrame.top())
+            << "field " << fieldFrame.top() << "-" << fieldFrame.bottom() << ", bar "
+            << barFrame.top() << "-" << barFrame.bottom();
+    }
     // Every key of the on-screen keyboard shows whole.
     void expectKeysSeen() {
         ASSERT_TRUE(ui::Keyboard::shared().isVisible());
@@ -183,7 +200,8 @@
 }  // namespace
 
 // The code step with its keys up, turned both ways: the keys, the field, its "Neste" and
-// the way to ask for a new text show whole, none of them under the keys.
+// the way to ask for a new text show whole, none of them under the keys, and the field not
+// behind the action bar either.
 TEST_P(PadOnAShortDesktop, TheCodeStepShowsItsLinkAboveTheKeys) {
     ASSERT_NO_FATAL_FAILURE(walkToTheMobileStep());
     ASSERT_TRUE(tapShown("Send kode"));
@@ -193,6 +211,7 @@
         ui->window().rotateTo(orientation);
         settle();
         ASSERT_NO_FATAL_FAILURE(expectKeysSeen());
+        ASSERT_NO_FATAL_FAILURE(expectEditedFieldSeen());
         EXPECT_TRUE(ui->seenWhole("Har du ikke mottatt koden?"));
         EXPECT_TRUE(ui->seenWhole("Neste"));
         snapshot("pad-" + size() + "-code-step-" + name);
